The calls that report a local item's name, attributes, size and date can mix the results of different look-ups. When the first look-up fails, the combined name, attribute and size call looks again, and can then succeed for a link that it describes without the alias bit. Following a link can report a folder's date if the target changes meanwhile. Links are also resolved when the caller wants neither attributes nor target. A failed look-up should stay a failure with size 0, folders should never be followed, and needless resolution should stop. Sync decisions rest on these values.

The size and attribute functions each do their own catalog look-up. FSRefGetSizeByMode, FSRefGetAttribSizeDate and FSRefGetSizeAndModDate all start with FSGetCatalogInfo on the reference, and the last two then resolve a symbolic link, each with its own copy of that step. The copies differ in details, and those details decide whether the values handed out together really belong together.

The clearest problem is in FSSpecGetNameAttribSize. It first calls FSSpecGetAttribSize, and on success that answer is used. On failure it calls FSSpecGetSizeByMode, which looks the same item up a second time, and the function returns true if that second look-up works and the name is available. The attributes then come from a further question, FSSpecIsDirectory, which can only yield kAttribFolder or 0.

Take a link named latest that leads to a folder and is created just after the first look-up has failed. Under the present lines FSSpecGetSizeByMode finds it, so size receives the link's own size and the result is true. The header says that FSSpecIsDirectory does not count a link to a folder as a folder, so attrib receives 0. The caller is told that this is an ordinary file, although a normal look-up gives kAttribAlias and kAttribFolder together.

With the new lines the same sequence ends at the first failure. The name is still taken from the specification, size becomes 0, attrib becomes 0 and the result is false. That is what an item that is simply missing gives today, and it matches the header, which promises a size of 0 and a false result when the item cannot be looked up. The sync actions call this function as a plain statement, so the out values matter there as much as the result does.

I considered keeping the second attempt and making it complete, by calling FSSpecGetAttribSize again instead of the size-only function. That would give the right bits in this example, but it only moves the question: a retry without a wait or a reason is a guess, and the next caller would still have to wonder which look-up it got. One look-up whose failure is final is easier to state and to test.

I keep FSSpecIsDirectory on the failure path. The all-disks view has no reference, so its look-up always fails, and FSSpecIsDirectory probably reports that view as a folder. Dropping the call could therefore change what such a caller receives. It does mean that attrib can still reflect a later moment than the failed look-up, but only next to a false result and a size of 0, so it cannot pass for a complete description.

FSRefGetSizeAndModDate has a narrower version of the same weakness. With follow set, FSResolveAliasFile says whether the target is a folder, and FSGetCatalogInfo then reads the target separately. The folder decision comes from the first of these calls and the values from the second. The comment above the function promises that a link to a folder keeps its own info, and nothing tests the info that is actually used.

For a link to a file of 1000 bytes, both the present and the new lines give 1000 in the data logical mode, together with the file's date. If the file is replaced by a folder between the two calls, the present lines copy the folder's info: size becomes 0 because of the directory flag, and date becomes the folder's date. The new lines see the directory flag in the info just read and fall back to the link's own size and date, as the comment promises.

I leave the earlier folder answer in the condition as well. When FSResolveAliasFile already reports a folder, there is no reason to read the target again, so a link to a folder costs no more than it does now. A target that resolves but can then no longer be read also still falls back to the link's own info.

The third point is needless work. FSRefGetAttribSizeDate resolves every symbolic link, even when attrib and target are both null. Size and date come from the link's own info, so in that case nothing handed out depends on where the link leads. Resolving means walking to the end of the chain, which can be slow if the target lies on a remote volume. The new lines resolve only when attrib or target is given, and the results stay the same.

To keep these rules in one place I introduce a small file-local record, ItemRecord, filled by ReadItem. It holds the item's own catalog info and, for a link that was resolved, the target and whether it is a folder. AttribOfItem derives the attribute bits from the record, and InfoBehindLink chooses the info for a caller that follows links. The alternative of patching each function separately would leave two copies of the resolving step free to drift apart again.

The out-value behaviour has to survive the move. attrib is still zeroed before the look-up, so it reads 0 on failure. target is still written only after a successful resolution; hasTarget guards this, so whatever FSResolveAliasFile may leave in the record on failure is not passed on. A dangling link still returns true with kAttribAlias alone. FSRefGetSizeByMode still leaves size untouched when it fails and never resolves a link.

One difference between the functions is deliberate and stays. FSRefGetSizeAndModDate reports 0 for a folder in every mode, while FSRefGetAttribSizeDate passes the folder's info to SizeFromCatalogInfo, which in the physical mode can probably give the allocated bytes. I do not unify that here, because callers may depend on either result and it has nothing to do with mixing look-ups.

Tests can pin the stable outcomes: a missing item gives its name, size 0, attrib 0 and false; a link to a folder gives both bits and its target; a dangling link gives the alias bit, leaves target alone and returns true; following a link to a file gives that file's size, and following one to a folder gives the link's own date. A call with null attrib and target on a link should return the same size and date as one with them. The races themselves are hard to provoke without a hook between the calls, so I would rely on the single look-up in the code rather than write a test that depends on timing.

@@ -5,6 +5,54 @@
 #include "foundation/files/FileNames.h"
 
 #include <cstring>
+
+namespace {
+
+// What one look-up found out about a local item. The attributes, size and date that a function hands out
+// together are taken from one such record, so they describe the same state of the item.
+struct ItemRecord {
+    FSCatalogInfo info;          // the item's own: a symbolic link describes itself
+    bool hasTarget = false;      // a link that was resolved; the two members below count only then
+    bool targetIsFolder = false;
+    FSRef target;
+};
+
+bool IsFolderInfo(const FSCatalogInfo& info) {
+    return (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+}
+
+// Fills a fresh record. False when the item itself cannot be looked up; a link that does not resolve is
+// no failure and just has no target. Resolving walks to the end of the link's chain, possibly on a remote
+// volume, so callers ask for it only when their result depends on it.
+bool ReadItem(const FSRef* ref, bool resolveLink, ItemRecord* item) {
+    if (FSGetCatalogInfo(ref, &item->info) != noErr)
+        return false;
+    if (resolveLink && item->info.isSymbolicLink)
+        item->hasTarget = FSResolveAliasFile(ref, &item->target, &item->targetIsFolder, nullptr) == noErr;
+    return true;
+}
+
+// kAttribFolder for a folder, kAttribAlias for a link, both for a link resolved to a folder.
+UInt32 AttribOfItem(const ItemRecord& item) {
+    UInt32 bits = 0;
+    if (IsFolderInfo(item.info) || (item.hasTarget && item.targetIsFolder))
+        bits |= kAttribFolder;
+    if (item.info.isSymbolicLink)
+        bits |= kAttribAlias;
+    return bits;
+}
+
+// The target's info for a link resolved to a file, otherwise the item's own. The target may have been
+// replaced since it was resolved, so the info just read must say as well that it is no folder.
+FSCatalogInfo InfoBehindLink(const ItemRecord& item) {
+    FSCatalogInfo targetInfo;
+    if (item.hasTarget && !item.targetIsFolder && FSGetCatalogInfo(&item.target, &targetInfo) == noErr &&
+        !IsFolderInfo(targetInfo))
+        return targetInfo;
+    return item.info;
+}
+
+} // namespace
 
 // ORs in the catalog-info bits that SizeFromCatalogInfo needs for the mode, keeping any bits
 // already set. Every mode other than the two data modes, kSizeModeResource included, asks for
@@ -48,11 +96,12 @@
 
 // On a failed lookup the result is false and *size is left untouched.
 bool FSRefGetSizeByMode(const FSRef* ref, int mode, UInt64* size) {
-    FSCatalogInfo info;
-    if (FSGetCatalogInfo(ref, &info) != noErr)
-        return false;
-    if (size != nullptr)
-        *size = SizeFromCatalogInfo(mode, &info);
+    ItemRecord item;
+    // The size is the item's own, so a link is left unresolved.
+    if (!ReadItem(ref, false, &item))
+        return false;
+    if (size != nullptr)
+        *size = SizeFromCatalogInfo(mode, &item.info);
     return true;
 }
 
@@ -64,32 +113,23 @@
 // attrib is zeroed first, so it reads 0 on failure. A symbolic link always gets the alias bit, and
 // gets the folder bit too when its target resolves to a folder. target is written only when
 // resolution succeeds. An unresolvable link still returns true. Size and date come from the link's
-// own catalog info.
+// own catalog info, so a link is not resolved at all when neither attrib nor target is given.
 bool FSRefGetAttribSizeDate(const FSRef* ref, UInt32* attrib, UInt64* size, int mode, UTCDateTime* date,
                             FSRef* target) {
     if (attrib != nullptr)
         *attrib = 0;
-    FSCatalogInfo info;
-    if (FSGetCatalogInfo(ref, &info) != noErr)
-        return false;
-    UInt32 bits = (info.nodeFlags & kFSNodeIsDirectoryMask) ? static_cast<UInt32>(kAttribFolder) : 0u;
-    if (info.isSymbolicLink) {
-        bits |= kAttribAlias;
-        FSRef resolved;
-        bool isFolder = false;
-        if (FSResolveAliasFile(ref, &resolved, &isFolder, nullptr) == noErr) {
-            if (isFolder)
-                bits |= kAttribFolder;
-            if (target != nullptr)
-                *target = resolved;
-        }
-    }
-    if (attrib != nullptr)
-        *attrib = bits;
-    if (size != nullptr)
-        *size = SizeFromCatalogInfo(mode, &info);
+    ItemRecord item;
+    const bool resolveLink = attrib != nullptr || target != nullptr;
+    if (!ReadItem(ref, resolveLink, &item))
+        return false;
+    if (attrib != nullptr)
+        *attrib = AttribOfItem(item);
+    if (size != nullptr)
+        *size = SizeFromCatalogInfo(mode, &item.info);
     if (date != nullptr)
-        *date = info.contentModDate;
+        *date = item.info.contentModDate;
+    if (target != nullptr && item.hasTarget)
+        *target = item.target;
     return true;
 }
 
@@ -108,21 +148,16 @@
 }
 
 // When following links, a link to a file reports its target's size and date. A link to a folder,
-// or one that does not resolve, keeps its own info. Folders always report size 0.
+// or one that does not resolve, keeps its own info. Folders always report size 0. That the target is
+// no folder is checked on the same catalog info that its size and date are taken from.
 bool FSRefGetSizeAndModDate(const FSRef* ref, UTCDateTime* date, UInt64* size, int mode, bool follow) {
-    FSCatalogInfo info;
-    if (FSGetCatalogInfo(ref, &info) != noErr)
-        return false;
-    if (follow && info.isSymbolicLink) {
-        FSRef target;
-        bool isFolder = false;
-        FSCatalogInfo targetInfo;
-        if (FSResolveAliasFile(ref, &target, &isFolder, nullptr) == noErr && !isFolder &&
-            FSGetCatalogInfo(&target, &targetInfo) == noErr)
-            info = targetInfo;
-    }
-    if (size != nullptr)
-        *size = (info.nodeFlags & kFSNodeIsDirectoryMask) ? 0 : SizeFromCatalogInfo(mode, &info);
+    ItemRecord item;
+    if (!ReadItem(ref, follow, &item))
+        return false;
+    // Without follow the record has no target, and this is the item's own info.
+    const FSCatalogInfo info = InfoBehindLink(item);
+    if (size != nullptr)
+        *size = IsFolderInfo(info) ? 0 : SizeFromCatalogInfo(mode, &info);
     if (date != nullptr)
         *date = info.contentModDate;
     return true;
@@ -151,18 +186,19 @@
 bool FSSpecGetNameAttribSize(const FSSpec* spec, CString* name, UInt32* attrib, UInt64* size, int mode) {
     if (spec == nullptr)
         return false;
+    // The name comes from the specification, so it is filled in even when the look-up below fails.
+    const bool named = name == nullptr || FSSpecGetName(spec, name);
     if (FSSpecGetAttribSize(spec, attrib, size, mode))
-        return name == nullptr || FSSpecGetName(spec, name);
-    // The item cannot be looked up: the name still comes from the specification, but no size is invented.
-    const bool named = name == nullptr || FSSpecGetName(spec, name);
-    UInt64 bytes = 0;
-    const bool sized = FSSpecGetSizeByMode(spec, mode, &bytes);
-    // An unsized item reports 0 rather than leaving *size unset.
-    if (size != nullptr)
-        *size = sized ? bytes : 0;
+        return named;
+    // The failure is final. Asking for the size again could find an item that has only just appeared, and
+    // would pass it off as complete although its alias bit is missing. An unsized item reports 0 rather
+    // than leaving *size unset.
+    if (size != nullptr)
+        *size = 0;
+    // Asked separately, because a specification without a reference may still stand for a folder.
     if (attrib != nullptr)
         *attrib = FSSpecIsDirectory(spec) ? static_cast<UInt32>(kAttribFolder) : 0u;
-    return named && sized;
+    return false;
 }
 
 OSErr OpenDataFork(const FSRef* ref, SInt8 permission, FSIORefNum* fork) {
